The template writer spells out its conventions by hand in many places. Every element that can hold contents is opened and closed by separate calls, often far apart. The rules for always-written texts, colours and "true"/"false" values are repeated at each attribute. A forgotten close call nests the rest of the file inside the wrong element, and a forgotten text clean-up can make the file unreadable. State each rule once, and tie the end of an element to the code that writes it. The XML must stay exactly the same, so that saved templates and the reader are unaffected.

The writer has nine places that call `writeStartElement` and later `writeEndElement`: Text, Chart, Child, the general band, Data, Group, Page, DataSet and Report. In the Child loop the two calls are three lines apart, but for Data and Page the whole body of the function lies between them. Nothing connects the two calls except the care of whoever works on the function.

`QXmlStreamWriter` does not help when that care slips. `writeEndElement` takes no name and closes whatever is open innermost. If the Group loop lost its close call, the next group, the row's objects and the footer would all land inside the first group. The close calls that follow would then end the wrong elements, and `writeEndDocument` closes whatever is left open. The result is well-formed XML with the wrong structure, which is harder to notice than a broken file.

The attributes have a similar problem on a smaller scale. Thirteen attributes are written as `writer.writeAttribute(name, XmlSafeText(value))`, from Condition and Category to a data set's Name and Connection. Each of them has to remember `XmlSafeText`, because one character that XML 1.0 cannot carry makes the whole file unreadable. `WriteTextAttribute` covers only texts that are left out when empty, so the texts that must always be written have no helper.

Colours repeat the pair of `isValid` and `name(QColor::HexArgb)` three times, for ConditionFill, ConditionColor and a series' Color. The choice between "true" and "false" is written out in `WriteFlag` and again for ConditionBold. HideZeros and Legend each have their own comparison, although `WriteFlag` already expresses exactly that rule.

For the elements I want a small scope class, `TElement`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. C++ destroys local objects in reverse order of construction, so nested elements close innermost first, which is the order `writeEndElement` assumes. I delete copying, since a copy would close the element twice. I also mark the constructor `[[nodiscard]]`, because an unnamed temporary would close the element before anything is written into it.

I considered giving `TElement` the attribute functions as well, as a counterpart to `TAttributes` on the reading side. That would change every `WriteNumber` and `WriteTextAttribute` call without making any of them safer. It would also need a special mode for Series and Variable, which use `writeEmptyElement` and must not be closed by an explicit call. Keeping the free helpers and adding the missing ones is the smaller step, and the two empty elements keep the call they have.

The new helpers are `WriteRequiredText`, `WriteColor` and `WriteBool`. `WriteTextAttribute` goes through `WriteRequiredText` once it knows the text is not empty, and `WriteFlag` goes through `WriteBool` once the value differs from its fallback. That leaves `XmlSafeText` for attributes in one function and the `HexArgb` format in one function. The words ToText and ToBand map to in `WriteStretch` are not a flag, so I leave that function alone.

The condition around Columns needs care. It tests whether the list is empty, not whether the joined text is. With `columns` holding one empty string, the present lines write `Columns=""`, and with an empty list they write nothing. `WriteTextAttribute` would drop the attribute in the first case, so I keep the `if` and call `WriteRequiredText` inside it. DateFormat and TimeFormat are alike: an empty `dateFormat` differs from the default "dd.MM.yyyy" and is written as `DateFormat=""` both now and afterwards.

ConditionBold must not become a plain `WriteFlag` call. Its value is a `std::optional<bool>`, and an unset one means something different from `false`. The `if (conditional->bold)` therefore stays, and `WriteBool` writes either word when a value is set. HideZeros can use `WriteFlag` with `false` as the fallback, because the present code writes "true" when the flag is set and nothing otherwise.

The root element is the one place where the lifetime matters beyond nesting. If a `TElement` for Report lived in `WriteReportTemplateXml` itself, it would still exist when `writeEndDocument` runs and when `xml` is returned. The document would be finished first, and the destructor would ask for another close afterwards. I move the root into its own function, `WriteReport`, so Report is closed when it returns and `writeEndDocument` runs after that, as it does today.

Variables and data sets get their own functions too, and the DataSet element then lasts as long as its function. The group body moves into `WriteGroupBand`, which also avoids a second local called `element` hiding the one of the Data band. In the general `WriteBand` the parameter holding the element's name is already called `element`, so the scope object there is `bandElement`. The comment at the top of the file names `WriteReportTemplateXml` as the function that handles the root, and it has to name `WriteReport` instead.

Take a chart with `legend` false and one series with field "Qty" and colour `QColor(255, 0, 0, 128)`. The present lines write `Legend="false"` on the Chart and an empty Series element with `Field="Qty"` and `Color="#80ff0000"`. The new lines reach the same attributes through `WriteFlag`, `WriteRequiredText` and `WriteColor`, in the same order. With an invalid colour, Color is left out in both versions.

Take also a data band with `rowCount` 0, an empty `dataSet`, `source` "Rows" and columns "A" and "B". Both versions write `Source="Rows"` and `Columns="A;B"` after Height. If the band has a group on "City" with a header and a footer, both are written inside the Group element, which closes before the row's objects. Now the close comes from the explicit call in the loop; afterwards it comes from leaving `WriteGroupBand`.

The signature of `WriteReportTemplateXml` does not change, and the designer, the command line tool, the benchmark and the tests keep using it as they do. The unit test and the fuzz check already work on this output, so they exercise the new paths. A useful test compares the exact bytes for a template with nested child bands, two groups, a conditional text and a variable, since that pins the element boundaries and the attribute order. The single-empty-column case and an unset bold next to a bold of `false` also deserve a check, because those are where a shared helper could most easily blur a distinction.

@@ -2,8 +2,8 @@
  * Writes a TReportTemplate as XML that ReadReportTemplate reads back. Attributes at their default
  * values are left out, and each WriteFlag fallback and each comparison with a default-built object
  * must match the default the reader applies. The structure is written top-down:
- * WriteReportTemplateXml handles the root, variables and data sets, then WritePage handles each
- * page. WritePage calls WriteBand and WriteDataBand, and both go through WriteObjects for a band's
+ * WriteReport handles the root, variables and data sets, then WritePage handles each page.
+ * WritePage calls WriteBand and WriteDataBand, and both go through WriteObjects for a band's
  * objects and child bands. Variables and data sets are written before any page, the only place the
  * reader accepts them.
  */
@@ -15,10 +15,36 @@
 
 namespace {
 
+// An element that is open for as long as the object lives: the start tag is written at once, the
+// end tag where the object goes out of scope. Scopes nest, so the innermost element closes first,
+// which is the one writeEndElement ends.
+class TElement {
+public:
+    // Nodiscard, as an unnamed element would close before anything is written into it.
+    [[nodiscard]] TElement(QXmlStreamWriter& writer, const QString& name) : writer_(writer)
+    {
+        writer_.writeStartElement(name);
+    }
+    ~TElement() { writer_.writeEndElement(); }
+
+    TElement(const TElement&) = delete;
+    TElement& operator=(const TElement&) = delete;
+
+private:
+    QXmlStreamWriter& writer_;
+};
+
 void WriteNumber(QXmlStreamWriter& writer, const QString& name, double value)
 {
     // NumberText is the one conversion used for every numeric attribute.
     writer.writeAttribute(name, NumberText(value));
+}
+
+void WriteRequiredText(QXmlStreamWriter& writer, const QString& name, const QString& value)
+{
+    // Written even when empty. Every text from the template passes through XmlSafeText, as a
+    // single character XML cannot carry would make the whole file unreadable.
+    writer.writeAttribute(name, XmlSafeText(value));
 }
 
 void WriteTextAttribute(QXmlStreamWriter& writer, const QString& name, const QString& value)
@@ -26,7 +52,20 @@
     // An empty text is left out entirely; the reader's Text then returns empty again for the
     // missing attribute.
     if (!value.isEmpty())
-        writer.writeAttribute(name, XmlSafeText(value));
+        WriteRequiredText(writer, name, value);
+}
+
+void WriteColor(QXmlStreamWriter& writer, const QString& name, const QColor& color)
+{
+    // An invalid colour means "not set" and is left out. HexArgb keeps the alpha channel, so a
+    // translucent colour survives a round trip.
+    if (color.isValid())
+        writer.writeAttribute(name, color.name(QColor::HexArgb));
+}
+
+void WriteBool(QXmlStreamWriter& writer, const QString& name, bool value)
+{
+    writer.writeAttribute(name, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void WriteFlag(QXmlStreamWriter& writer, const QString& name, bool value, bool fallback)
@@ -34,7 +73,7 @@
     // A flag equal to its fallback is omitted, so callers must pass the same default the reader
     // uses for that attribute.
     if (value != fallback)
-        writer.writeAttribute(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+        WriteBool(writer, name, value);
 }
 
 void WriteStretch(QXmlStreamWriter& writer, std::optional<TStretch> stretch)
@@ -52,34 +91,24 @@
                        std::optional<TStretch> stretch,
                        const TConditionalText* conditional = nullptr)
 {
-    writer.writeStartElement(QStringLiteral("Text"));
+    const TElement element(writer, QStringLiteral("Text"));
     // The shared text attributes come first, then the template-only ones, then the contents, since
     // attributes must precede any characters in the element.
     WriteTextAttributes(writer, text);
     WriteStretch(writer, stretch);
-    if (text.hideZeros)
-        writer.writeAttribute(QStringLiteral("HideZeros"), QStringLiteral("true"));
+    WriteFlag(writer, QStringLiteral("HideZeros"), text.hideZeros, false);
     // The condition attributes are written only for a TConditionalText; a plain text passes no
     // `conditional` and gets none.
     if (conditional) {
-        writer.writeAttribute(QStringLiteral("Condition"),
-                              XmlSafeText(conditional->condition.Text()));
-        // HexArgb keeps the alpha channel, so a translucent fill survives a round trip.
-        if (conditional->fill.isValid())
-            writer.writeAttribute(QStringLiteral("ConditionFill"),
-                                  conditional->fill.name(QColor::HexArgb));
-        if (conditional->color.isValid())
-            writer.writeAttribute(QStringLiteral("ConditionColor"),
-                                  conditional->color.name(QColor::HexArgb));
+        WriteRequiredText(writer, QStringLiteral("Condition"), conditional->condition.Text());
+        WriteColor(writer, QStringLiteral("ConditionFill"), conditional->fill);
+        WriteColor(writer, QStringLiteral("ConditionColor"), conditional->color);
         // Both true and false are written when set, so an unset bold stays distinct from forced
         // normal weight.
         if (conditional->bold)
-            writer.writeAttribute(QStringLiteral("ConditionBold"), *conditional->bold
-                                                                       ? QStringLiteral("true")
-                                                                       : QStringLiteral("false"));
+            WriteBool(writer, QStringLiteral("ConditionBold"), *conditional->bold);
     }
     WriteTextContents(writer, text);
-    writer.writeEndElement();
 }
 
 void WriteChartTemplate(QXmlStreamWriter& writer, const TChartTemplate& chart)
@@ -87,7 +116,7 @@
     // A default-built chart supplies the defaults, so kind and legend are compared against the
     // same values the struct starts with.
     const TChartTemplate defaults;
-    writer.writeStartElement(QStringLiteral("Chart"));
+    const TElement element(writer, QStringLiteral("Chart"));
     WriteNumber(writer, QStringLiteral("Left"), chart.bounds.left());
     WriteNumber(writer, QStringLiteral("Top"), chart.bounds.top());
     WriteNumber(writer, QStringLiteral("Width"), chart.bounds.width());
@@ -96,26 +125,23 @@
         writer.writeAttribute(QStringLiteral("Type"), ChartKindWord(chart.kind));
     WriteTextAttribute(writer, QStringLiteral("DataSet"), chart.dataSet);
     // Category is always written, even when empty, as the reader requires it.
-    writer.writeAttribute(QStringLiteral("Category"), XmlSafeText(chart.category));
+    WriteRequiredText(writer, QStringLiteral("Category"), chart.category);
     WriteTextAttribute(writer, QStringLiteral("CategoryFormat"), chart.categoryFormat);
     WriteTextAttribute(writer, QStringLiteral("Title"), chart.title);
     WriteTextAttribute(writer, QStringLiteral("XTitle"), chart.xTitle);
     WriteTextAttribute(writer, QStringLiteral("YTitle"), chart.yTitle);
     // Legend defaults to true, so the attribute, when written, can only be "false".
-    if (chart.legend != defaults.legend)
-        writer.writeAttribute(QStringLiteral("Legend"), QStringLiteral("false"));
+    WriteFlag(writer, QStringLiteral("Legend"), chart.legend, defaults.legend);
     for (const TChartSeriesTemplate& series : chart.series) {
         // Each series is an empty element; its Type is written only when set, so a series without
         // its own kind still follows the chart's.
         writer.writeEmptyElement(QStringLiteral("Series"));
-        writer.writeAttribute(QStringLiteral("Field"), XmlSafeText(series.field));
+        WriteRequiredText(writer, QStringLiteral("Field"), series.field);
         WriteTextAttribute(writer, QStringLiteral("Title"), series.title);
-        if (series.color.isValid())
-            writer.writeAttribute(QStringLiteral("Color"), series.color.name(QColor::HexArgb));
+        WriteColor(writer, QStringLiteral("Color"), series.color);
         if (series.kind)
             writer.writeAttribute(QStringLiteral("Type"), ChartKindWord(*series.kind));
     }
-    writer.writeEndElement();
 }
 
 // stretch: only texts carry it in files.
@@ -151,17 +177,16 @@
     }
     // Child bands follow all objects and recurse for their own objects and children.
     for (const TReportBand& child : band.children) {
-        writer.writeStartElement(QStringLiteral("Child"));
+        const TElement element(writer, QStringLiteral("Child"));
         WriteNumber(writer, QStringLiteral("Height"), child.height);
         WriteObjects(writer, child);
-        writer.writeEndElement();
     }
 }
 
 void WriteBand(QXmlStreamWriter& writer, const QString& element, const TReportBand& band,
                const TTemplatePage::TSheets* sheets = nullptr)
 {
-    writer.writeStartElement(element);
+    const TElement bandElement(writer, element);
     WriteNumber(writer, QStringLiteral("Height"), band.height);
     WriteFlag(writer, QStringLiteral("StartNewPage"), band.startNewPage, false);
     if (sheets) {
@@ -169,7 +194,6 @@
         WriteFlag(writer, QStringLiteral("PrintOnLastPage"), sheets->last, true);
     }
     WriteObjects(writer, band);
-    writer.writeEndElement();
 }
 
 void WriteBand(QXmlStreamWriter& writer, const QString& element,
@@ -181,9 +205,19 @@
         WriteBand(writer, element, *band, sheets);
 }
 
+void WriteGroupBand(QXmlStreamWriter& writer, const TGroupBand& group)
+{
+    const TElement element(writer, QStringLiteral("Group"));
+    WriteRequiredText(writer, QStringLiteral("Field"), group.field);
+    WriteFlag(writer, QStringLiteral("RepeatHeader"), group.repeatHeader, false);
+    WriteFlag(writer, QStringLiteral("KeepTogether"), group.keepTogether, false);
+    WriteBand(writer, QStringLiteral("Header"), group.header);
+    WriteBand(writer, QStringLiteral("Footer"), group.footer);
+}
+
 void WriteDataBand(QXmlStreamWriter& writer, const TDataBand& data)
 {
-    writer.writeStartElement(QStringLiteral("Data"));
+    const TElement element(writer, QStringLiteral("Data"));
     WriteNumber(writer, QStringLiteral("Height"), data.row.height);
     // The row source is chosen in this order: a positive rowCount, then the Source table when no
     // data set is named, otherwise the data set, which gives the reader exactly one of the three
@@ -193,36 +227,28 @@
     } else if (data.dataSet.isEmpty()) {
         // Source is written even when empty, so the reader still finds one of the three
         // attributes.
-        writer.writeAttribute(QStringLiteral("Source"), XmlSafeText(data.source));
+        WriteRequiredText(writer, QStringLiteral("Source"), data.source);
         if (!data.columns.isEmpty())
-            writer.writeAttribute(QStringLiteral("Columns"), XmlSafeText(data.columns.join(u';')));
+            WriteRequiredText(writer, QStringLiteral("Columns"), data.columns.join(u';'));
     } else {
-        writer.writeAttribute(QStringLiteral("DataSet"), XmlSafeText(data.dataSet));
+        WriteRequiredText(writer, QStringLiteral("DataSet"), data.dataSet);
     }
     WriteFlag(writer, QStringLiteral("KeepTogether"), data.keepTogether, false);
     WriteFlag(writer, QStringLiteral("StartNewPage"), data.row.startNewPage, false);
     // Header, groups, row objects, details and footer are written in that order; the reader
     // accepts them in any order, so this order only fixes the file's layout.
     WriteBand(writer, QStringLiteral("Header"), data.header);
-    for (const TGroupBand& group : data.groups) {
-        writer.writeStartElement(QStringLiteral("Group"));
-        writer.writeAttribute(QStringLiteral("Field"), XmlSafeText(group.field));
-        WriteFlag(writer, QStringLiteral("RepeatHeader"), group.repeatHeader, false);
-        WriteFlag(writer, QStringLiteral("KeepTogether"), group.keepTogether, false);
-        WriteBand(writer, QStringLiteral("Header"), group.header);
-        WriteBand(writer, QStringLiteral("Footer"), group.footer);
-        writer.writeEndElement();
-    }
+    for (const TGroupBand& group : data.groups)
+        WriteGroupBand(writer, group);
     WriteObjects(writer, data.row);
     for (const TDataBand& detail : data.details)
         WriteDataBand(writer, detail);
     WriteBand(writer, QStringLiteral("Footer"), data.footer);
-    writer.writeEndElement();
 }
 
 void WritePage(QXmlStreamWriter& writer, const TTemplatePage& page)
 {
-    writer.writeStartElement(QStringLiteral("Page"));
+    const TElement element(writer, QStringLiteral("Page"));
     // Size and margins are always written, even when they equal the 210 by 297 and 10 mm defaults.
     WriteNumber(writer, QStringLiteral("Width"), page.size.width());
     WriteNumber(writer, QStringLiteral("Height"), page.size.height());
@@ -242,49 +268,60 @@
     }
     WriteBand(writer, QStringLiteral("ColumnFooter"), page.columnFooter);
     WriteBand(writer, QStringLiteral("PageFooter"), page.pageFooter, &page.pageFooterOn);
-    writer.writeEndElement();
+}
+
+void WriteVariable(QXmlStreamWriter& writer, const TReportVariables::TEntry& variable)
+{
+    writer.writeEmptyElement(QStringLiteral("Variable"));
+    WriteRequiredText(writer, QStringLiteral("Name"), variable.name);
+    WriteRequiredText(writer, QStringLiteral("Value"), variable.value);
+    // A Text variable gets no Type, which the reader takes as Text.
+    if (variable.type != TVariableType::Text)
+        writer.writeAttribute(QStringLiteral("Type"), VariableTypeName(variable.type));
+}
+
+void WriteDataSet(QXmlStreamWriter& writer, const TDataSetDefinition& dataSet)
+{
+    const TElement element(writer, QStringLiteral("DataSet"));
+    WriteRequiredText(writer, QStringLiteral("Name"), dataSet.name);
+    WriteRequiredText(writer, QStringLiteral("Connection"), dataSet.connection);
+    // The query is written as the element's text, which the reader trims and reads back as the
+    // SQL.
+    writer.writeCharacters(XmlSafeText(dataSet.sql));
+}
+
+void WriteReport(QXmlStreamWriter& writer, const TReportTemplate& report)
+{
+    const TReportTemplate defaults;
+    const TElement element(writer, QStringLiteral("Report"));
+    WriteTextAttribute(writer, QStringLiteral("Name"), report.name);
+    // Date and time formats are compared with a default-built template, so only changed formats
+    // are written.
+    if (report.dateFormat != defaults.dateFormat)
+        WriteRequiredText(writer, QStringLiteral("DateFormat"), report.dateFormat);
+    if (report.timeFormat != defaults.timeFormat)
+        WriteRequiredText(writer, QStringLiteral("TimeFormat"), report.timeFormat);
+    WriteTextAttribute(writer, QStringLiteral("Locale"), report.locale);
+    for (const TReportVariables::TEntry& variable : report.variables.Entries())
+        WriteVariable(writer, variable);
+    for (const TDataSetDefinition& dataSet : report.dataSets)
+        WriteDataSet(writer, dataSet);
+    for (const TTemplatePage& page : report.pages)
+        WritePage(writer, page);
 }
 
 } // namespace
 
 QByteArray WriteReportTemplateXml(const TReportTemplate& report)
 {
-    const TReportTemplate defaults;
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     // The output is indented two spaces per level.
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("Report"));
-    WriteTextAttribute(writer, QStringLiteral("Name"), report.name);
-    // Date and time formats are compared with a default-built template, so only changed formats
-    // are written.
-    if (report.dateFormat != defaults.dateFormat)
-        writer.writeAttribute(QStringLiteral("DateFormat"), XmlSafeText(report.dateFormat));
-    if (report.timeFormat != defaults.timeFormat)
-        writer.writeAttribute(QStringLiteral("TimeFormat"), XmlSafeText(report.timeFormat));
-    WriteTextAttribute(writer, QStringLiteral("Locale"), report.locale);
-    for (const TReportVariables::TEntry& variable : report.variables.Entries()) {
-        writer.writeEmptyElement(QStringLiteral("Variable"));
-        writer.writeAttribute(QStringLiteral("Name"), XmlSafeText(variable.name));
-        writer.writeAttribute(QStringLiteral("Value"), XmlSafeText(variable.value));
-        // A Text variable gets no Type, which the reader takes as Text.
-        if (variable.type != TVariableType::Text)
-            writer.writeAttribute(QStringLiteral("Type"), VariableTypeName(variable.type));
-    }
-    for (const TDataSetDefinition& dataSet : report.dataSets) {
-        writer.writeStartElement(QStringLiteral("DataSet"));
-        writer.writeAttribute(QStringLiteral("Name"), XmlSafeText(dataSet.name));
-        writer.writeAttribute(QStringLiteral("Connection"), XmlSafeText(dataSet.connection));
-        // The query is written as the element's text, which the reader trims and reads back as the
-        // SQL.
-        writer.writeCharacters(XmlSafeText(dataSet.sql));
-        writer.writeEndElement();
-    }
-    for (const TTemplatePage& page : report.pages)
-        WritePage(writer, page);
-    writer.writeEndElement();
+    // The root is closed when WriteReport returns, before the document ends.
+    WriteReport(writer, report);
     writer.writeEndDocument();
     return xml;
 }
